The touch delivery tests say little about what happens when things change while a finger is still down. They should pin down what a touch does when a one-by-one listener is added, removed or enabled partway through, and when a listener stops a single move. Listeners that forget an ended touch should be shown to still follow the other finger they hold. Re-registered and cloned listeners should be shown to claim the next touch, and swallowing should be checked for moves too. Games do these things inside callbacks, so a regression there would break real input. Existing checks stay.

The tests I am extending check the state of a listener at one moment and then mostly stop. The disabled-or-paused case is typical: once `t` has ended, it asserts that `disabled` and `paused` each still hold `other`, and that is its last statement. A claim list is bookkeeping, though. What a game notices is whether the next report about `other` reaches its callbacks, and nothing after those two assertions asks that.

The dispatcher's contract has several promises about this period. A removed listener is skipped from then on, a listener added from a callback joins its list when the outermost dispatch ends, and a disabled or paused listener is skipped. A touch listener also depends on the claim it made at BEGAN, so each promise has a touch-specific consequence. I want those consequences written down as journal lines.

I work only from the documented contract and from behaviour the assertions already establish, because the new checks must hold for the dispatcher as it stands. Where the outcome of a change is open to interpretation, I leave it out. One example is whether a swallowing listener that is disabled after claiming still withholds the touch from all-at-once listeners. The contract can be read either way there, and a test should not settle that by accident.

The first new case is a listener that is disabled when the finger lands. `late` is set to claim and swallow, but it is switched off for the BEGAN of `t0`, so it must neither claim nor hide the touch from `B`. Enabling it before MOVED must not let it join in the middle. With these inputs the journal is "B began 0" and "B moved 0". For `t1`, which begins afterwards, only `late` is journalled, because it now swallows. The second half matters because a listener that stayed dead after being enabled would pass the first half.

The picky case currently checks the split between one-by-one and all-at-once delivery at BEGAN, where the journal ends with "all began 0,2". I add a MOVED between that check and the ENDED that follows it. For touches 0, 1 and 2, the expected journal is "picky moved 1" followed by "all moved 0,2". A dispatcher that swallowed correctly at BEGAN but passed every moving touch to the all-at-once listeners would fail this new step. `picky` gets an `onTouchMoved` callback so that its side of the split is journalled as well, and the comment above the test now names both later phases.

Stopping needs a case for a later phase, because the existing assertion about `stopper` concerns a claim made before a stop at BEGAN. In the new test `A` and `B` both claim the touch, and `A` stops the MOVED event. Only "A stopped 0" is journalled, both claims remain, and ENDED reaches `A`, `B` and the all-at-once listener. This shows that a stop belongs to one event and not to the whole gesture. Each call to the fixture's `dispatchTouches` builds a fresh `EventTouch`, which matches how a producer reports separate phases.

Removal gets two cases, because removing yourself and being removed by someone else are different paths through a walk. In the first, `quitter` claims the touch and removes itself during MOVED. `B` comes later in the same walk and must still receive that move, and afterwards only `B` hears ENDED. I retain `quitter` for the length of the test, as the existing BEGAN variant does, so that its empty claim list can be read safely after the removal.

In the second, `remover` runs first and removes `victim` before the walk reaches it. `victim` swallows, so at BEGAN the all-at-once listener gets nothing. After the removal nobody withholds the touch any more, so "all moved 0" must follow "remover moved 0" within the same event. One journal therefore checks two things: that `victim` is skipped at once, and that its swallowing ends with its claim. I considered a plain non-swallowing `victim`, but it would only show the first of these.

The case for adding is the mirror image. `host` registers `newcomer` from its own BEGAN callback at a later priority. A naive implementation that appended straight to the list being walked would offer the current touch to `newcomer` as well. The journal for `t0` must contain only "host began 0" and "host moved 0", and the BEGAN of `t1` must reach both listeners. The callback tests `isRegistered` before adding, because `host` runs again for `t1` and a second registration would be refused with a log line.

Then I extend the cases about forgetting ended touches. After the claim checks, each of the first two sends a MOVED for `other`. In the stopped case the journal must be "stopper moved 1" and "missed moved 1". Today the test would accept a dispatcher that kept `other` in the list but no longer delivered it. These cases are parameterised with `GetParam()`, so the added steps run for each final phase without further code.

For the disabled-or-paused case I first switch both listeners back on, one with `setEnabled` and the other with `resumeEventListenersForTarget`. The expected order is "paused moved 1" before "disabled moved 1". Scene-graph listeners are offered events ahead of positive fixed priorities, and `paused` is the one bound to a node. The journal is already asserted empty after the final phase of `t`, so it needs no clearing before this step.

The re-registered listener currently only shows silence for a touch it no longer holds, and a listener that never worked again would be just as silent. Sending a new finger and expecting "A began 1" together with a claim on `next` rules that out. The clone has the same weakness, since its flags, availability and empty claim list are checked but it is never used. I put it in the original's place, expect nothing for the move of `t`, and then expect it to claim `next`. The label in the journal is still "orig", because the copied callbacks carry it.

I avoid asserting the order of calls when two fingers are reported in one event to two one-by-one listeners. That order is probably touch by touch, but these scenarios do not need it, so wherever the order of journal lines between one-by-one listeners matters I dispatch a single touch. This keeps the new checks about changes during a gesture.

I write these as separate tests and short extensions instead of one long gesture script. A single script would need fewer lines, but its first failure would blur which rule broke, whereas the test names here state the rule. The fixture helpers already cover everything required, so no support code has to change. The opening comment of the file gains a mention of listeners that change while a finger is down, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Touch delivery: claiming at BEGAN, later phases to the claimers in priority
 // order, swallowing, the all-at-once listeners after the one-by-one ones,
-// stopping, and forgetting touches once they end.
+// stopping, forgetting touches once they end, and listeners that are added,
+// removed, disabled or paused while a finger is down.
 #include <gtest/gtest.h>
 
 #include "EventsFixture.h"
@@ -54,6 +55,28 @@
     dispatchTouches(Code::MOVED, {t});
     dispatchTouches(Code::ENDED, {t});
     EXPECT_EQ(journal, (Journal{"no began 0", "yes began 0", "yes moved 0", "yes ended 0"}));
+}
+
+// Late is disabled when t0 begins, so it neither claims nor swallows, and B gets t0. Enabling late
+// while the finger is down brings it no later phase of t0, but it claims and swallows t1.
+TEST_F(TouchDispatch, ListenerEnabledAfterBeganTakesPartFromTheNextTouch) {
+    auto* late = oneByOne("late", true, true);
+    late->setEnabled(false);
+    dispatcher->addEventListenerWithFixedPriority(late, 1);
+    dispatcher->addEventListenerWithFixedPriority(oneByOne("B", true, false), 2);
+    Touch* t0 = newTouch(0);
+    Touch* t1 = newTouch(1);
+
+    dispatchTouches(Code::BEGAN, {t0});
+    late->setEnabled(true);
+    dispatchTouches(Code::MOVED, {t0});
+    EXPECT_EQ(journal, (Journal{"B began 0", "B moved 0"}));
+    EXPECT_TRUE(late->getClaimedTouches().empty());
+
+    journal.clear();
+    dispatchTouches(Code::BEGAN, {t1});
+    dispatchTouches(Code::ENDED, {t1});
+    EXPECT_EQ(journal, (Journal{"late began 1", "late ended 1"}));
 }
 
 // With only onTouchMoved set, checkAvailable is false. Adding the listener is then refused: it is
@@ -68,8 +91,8 @@
 }
 
 // Both listeners have priority 1, yet every one-by-one call comes before the all-at-once call.
-// Picky swallows touch 1, so the all-at-once listener gets "0,2". At ENDED only touch 1, the one
-// picky claimed, reaches picky.
+// Picky swallows touch 1, so the all-at-once listener gets "0,2" in each phase. At MOVED and ENDED
+// only touch 1, the one picky claimed, reaches picky.
 TEST_F(TouchDispatch, AllAtOnceListenersGetOnlyTheTouchesNobodySwallowed) {
     // The one-by-one listener swallows touch 1 only.
     auto* picky = EventListenerTouchOneByOne::create();
@@ -79,6 +102,7 @@
         // Claiming depends on the touch ID, so from t0, t1 and t2 picky claims only t1.
         return t->getId() == 1;
     };
+    picky->onTouchMoved = [this](Touch* t, kite::Event*) { journal.push_back("picky moved " + std::to_string(t->getId())); };
     // Without this callback picky would still claim t1, but the ENDED phase would leave no journal
     // line for it.
     picky->onTouchEnded = [this](Touch* t, kite::Event*) { journal.push_back("picky ended " + std::to_string(t->getId())); };
@@ -90,6 +114,11 @@
 
     dispatchTouches(Code::BEGAN, {t0, t1, t2});
     EXPECT_EQ(journal, (Journal{"picky began 0", "picky began 1", "picky began 2", "all began 0,2"}));
+
+    // The claim goes on swallowing after BEGAN, so a move of all three fingers is split the same way.
+    journal.clear();
+    dispatchTouches(Code::MOVED, {t0, t1, t2});
+    EXPECT_EQ(journal, (Journal{"picky moved 1", "all moved 0,2"}));
 
     journal.clear();
     dispatchTouches(Code::ENDED, {t0, t1, t2});
@@ -154,6 +183,32 @@
     EXPECT_EQ(journal, (Journal{"stopper began 0"}));
     // The claim made before the stop holds.
     EXPECT_EQ(stopper->getClaimedTouches(), (std::vector<Touch*>{t0}));
+}
+
+// A and B both claim t. A stops the MOVED event, so B and the all-at-once listener miss that move.
+// The claims stay, and ENDED is a new event that reaches all three.
+TEST_F(TouchDispatch, StoppingOneMoveLeavesTheClaimsForTheNextPhase) {
+    auto* a = oneByOne("A", true, false);
+    auto* b = oneByOne("B", true, false);
+    a->onTouchMoved = [this](Touch* t, kite::Event* e) {
+        journal.push_back("A stopped " + std::to_string(t->getId()));
+        e->stopPropagation();
+    };
+    dispatcher->addEventListenerWithFixedPriority(a, 1);
+    dispatcher->addEventListenerWithFixedPriority(b, 2);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 3);
+    Touch* t = newTouch(0);
+
+    dispatchTouches(Code::BEGAN, {t});
+    journal.clear();
+    dispatchTouches(Code::MOVED, {t});
+    EXPECT_EQ(journal, (Journal{"A stopped 0"}));
+    EXPECT_EQ(a->getClaimedTouches(), (std::vector<Touch*>{t}));
+    EXPECT_EQ(b->getClaimedTouches(), (std::vector<Touch*>{t}));
+
+    journal.clear();
+    dispatchTouches(Code::ENDED, {t});
+    EXPECT_EQ(journal, (Journal{"A ended 0", "B ended 0", "all ended 0"}));
 }
 
 // Both callbacks return false, so neither claims and both see BEGAN. The recorded order puts the
@@ -202,6 +257,74 @@
     quitter->release();
 }
 
+// Quitter claims t and removes itself during MOVED. Its claim goes with it, B still gets that same
+// move, and only B hears the end of t.
+TEST_F(TouchDispatch, ListenerRemovedInsideItsMovedGetsNoLaterPhase) {
+    auto* quitter = oneByOne("quitter", true, false);
+    quitter->onTouchMoved = [this, quitter](Touch* t, kite::Event*) {
+        journal.push_back("quitter moved " + std::to_string(t->getId()));
+        dispatcher->removeEventListener(quitter);
+    };
+    quitter->retain();
+    dispatcher->addEventListenerWithFixedPriority(quitter, 1);
+    dispatcher->addEventListenerWithFixedPriority(oneByOne("B", true, false), 2);
+    Touch* t = newTouch(0);
+
+    dispatchTouches(Code::BEGAN, {t});
+    dispatchTouches(Code::MOVED, {t});
+    dispatchTouches(Code::ENDED, {t});
+    EXPECT_EQ(journal, (Journal{"quitter began 0", "B began 0", "quitter moved 0", "B moved 0", "B ended 0"}));
+    EXPECT_TRUE(quitter->getClaimedTouches().empty());
+    quitter->release();
+}
+
+// Victim swallows t at BEGAN, so the all-at-once listener gets nothing. Remover then removes victim
+// during MOVED, before victim's turn. Victim is skipped at once and no longer withholds t.
+TEST_F(TouchDispatch, SwallowerRemovedByAnEarlierListenerStopsSwallowingAtOnce) {
+    auto* victim = oneByOne("victim", true, true);
+    auto* remover = oneByOne("remover", true, false);
+    remover->onTouchMoved = [this, victim](Touch* t, kite::Event*) {
+        journal.push_back("remover moved " + std::to_string(t->getId()));
+        dispatcher->removeEventListener(victim);
+    };
+    dispatcher->addEventListenerWithFixedPriority(remover, 1);
+    dispatcher->addEventListenerWithFixedPriority(victim, 2);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    Touch* t = newTouch(0);
+
+    dispatchTouches(Code::BEGAN, {t});
+    EXPECT_EQ(journal, (Journal{"remover began 0", "victim began 0"}));
+
+    journal.clear();
+    dispatchTouches(Code::MOVED, {t});
+    dispatchTouches(Code::ENDED, {t});
+    EXPECT_EQ(journal, (Journal{"remover moved 0", "all moved 0", "remover ended 0", "all ended 0"}));
+}
+
+// Host adds newcomer while t0 begins. Newcomer joins only after that dispatch, so it cannot claim
+// t0 and does not see it move. The BEGAN of t1 reaches both.
+TEST_F(TouchDispatch, ListenerAddedInsideBeganJoinsFromTheNextTouch) {
+    auto* newcomer = oneByOne("newcomer", true, false);
+    auto* host = oneByOne("host", true, false);
+    host->onTouchBegan = [this, newcomer](Touch* t, kite::Event*) {
+        journal.push_back("host began " + std::to_string(t->getId()));
+        if (!newcomer->isRegistered()) dispatcher->addEventListenerWithFixedPriority(newcomer, 2);
+        return true;
+    };
+    dispatcher->addEventListenerWithFixedPriority(host, 1);
+    Touch* t0 = newTouch(0);
+    Touch* t1 = newTouch(1);
+
+    dispatchTouches(Code::BEGAN, {t0});
+    dispatchTouches(Code::MOVED, {t0});
+    EXPECT_EQ(journal, (Journal{"host began 0", "host moved 0"}));
+    EXPECT_TRUE(newcomer->getClaimedTouches().empty());
+
+    journal.clear();
+    dispatchTouches(Code::BEGAN, {t1});
+    EXPECT_EQ(journal, (Journal{"host began 1", "newcomer began 1"}));
+}
+
 // A touch is released by the GL view right after its ENDED or CANCELLED
 // event; no listener may keep pointing at it, even one that was not told
 // because the event was stopped, or it was disabled or paused.
@@ -225,6 +348,11 @@
     dispatchTouches(GetParam(), {t});
     EXPECT_EQ(stopper->getClaimedTouches(), (std::vector<Touch*>{other}));
     EXPECT_EQ(missed->getClaimedTouches(), (std::vector<Touch*>{other}));
+
+    // The other finger is still down, and its next move reaches both listeners.
+    journal.clear();
+    dispatchTouches(Code::MOVED, {other});
+    EXPECT_EQ(journal, (Journal{"stopper moved 1", "missed moved 1"}));
 }
 
 // Disabled is switched off directly, and paused is paused through its node. When t ends, no
@@ -249,6 +377,12 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(disabled->getClaimedTouches(), (std::vector<Touch*>{other}));
     EXPECT_EQ(paused->getClaimedTouches(), (std::vector<Touch*>{other}));
+
+    // Switched back on, both follow the finger they still hold. The node's listener goes first.
+    disabled->setEnabled(true);
+    dispatcher->resumeEventListenersForTarget(node);
+    dispatchTouches(Code::MOVED, {other});
+    EXPECT_EQ(journal, (Journal{"paused moved 1", "disabled moved 1"}));
 }
 
 // The extra reference keeps l alive between its removal and its second registration.
@@ -270,6 +404,12 @@
     // Re-registered with no claims, l gets no call for the ending phase of t.
     dispatchTouches(GetParam(), {t});
     EXPECT_TRUE(journal.empty());
+
+    // The next finger is claimed as usual.
+    Touch* next = newTouch(1);
+    dispatchTouches(Code::BEGAN, {next});
+    EXPECT_EQ(journal, (Journal{"A began 1"}));
+    EXPECT_EQ(l->getClaimedTouches(), (std::vector<Touch*>{next}));
     l->release();
 }
 
@@ -293,6 +433,17 @@
     EXPECT_TRUE(copy->isSwallowTouches());
     EXPECT_TRUE(copy->checkAvailable());
     EXPECT_TRUE(copy->getClaimedTouches().empty());
+
+    // In the original's place, the clone ignores the touch the original claimed and claims the next.
+    dispatcher->removeEventListener(original);
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    Touch* next = newTouch(1);
+    journal.clear();
+    dispatchTouches(Code::MOVED, {t});
+    EXPECT_TRUE(journal.empty());
+    dispatchTouches(Code::BEGAN, {next});
+    EXPECT_EQ(journal, (Journal{"orig began 1"}));
+    EXPECT_EQ(copy->getClaimedTouches(), (std::vector<Touch*>{next}));
 }
 
 // Without listeners, a BEGAN then ENDED pair runs no callback.
